In tilt mode the steer follows the sideways acceleration reading one to one. Full lock therefore needs a tilt of 1 g, which means the device standing on its edge. A hand that shakes slightly always moves the wheels, and a device held or mounted off level steers to one side. Players should be able to adjust this through three stored float preferences, all in g: `TiltCenter`, `TiltDeadZone` and `TiltFullLock`. Unreasonable stored values must not make the steering unusable, and a changed value should apply at once. Without these preferences, tilt steering must behave as it does today.

In the tilt branch of `GetInput`, `Steer` moves toward `Input::acceleration().x` by at most `kSteerStep` per call. The raw reading is the steer request, so the scale is fixed: a reading of 0.5 g asks for half lock, and only 1 g asks for full lock. The sideways reading follows the sine of the tilt angle, so 0.5 g is about 30 degrees and 1 g is 90 degrees. Few players want to turn a phone that far to take a tight corner.

The same line has two more consequences. Any small reading becomes a steer target, so a shaking hand keeps the wheels moving around centre. A device that rests at 0.1 g sideways asks for a constant 0.1 of steer, and the player has to correct for it all the time. Scale, dead zone and rest position all belong to the step from reading to request, so I want to handle them together there.

The control mode already comes from `PlayerPrefs`, and it is read on each step so that a menu change applies at once. I follow that pattern with three optional float keys. Reflected fields on the component would be the other obvious route, but they would need new members in the class declaration. They would also tie a player's preference to one vehicle's scene data. Raising `kSteerStep` would not help either, because it changes how fast the steer gets to its target and leaves the target alone.

The mapping goes into a small local function, `TiltSteer`. It subtracts the centre, returns 0 inside the dead zone, and scales the rest so that the steer starts from 0 at the edge of the dead zone and reaches 1 at the full-lock tilt. Starting from 0 matters, because simply ignoring small readings would make the request jump as the tilt leaves the dead zone. `MoveTowards` with `kSteerStep` stays around the result, so the ramp per step is the same as before.

Take `TiltFullLock` at 0.5 and `TiltDeadZone` at 0.1, with the centre at 0. A reading of 0.3 asks for 0.3 today, and with these settings it asks for (0.3 - 0.1) / (0.5 - 0.1), which is 0.5. A reading of 0.05 asks for 0.05 today and for 0 with the settings. A reading of 0.5 goes from half lock to full lock, which `Steer` reaches from centre in about ten steps of 0.1.

Stored values need bounds, since a full lock at or below the dead zone would divide by zero or flip the sign. I keep the dead zone between 0 and 0.2 and the full lock at 0.4 or more, so the divisor is never below about 0.2. The centre stays within 0.3 either way. A shifted centre also leaves less tilt on one side: with a centre of 0.3, only 0.7 remains up to 1 g. So the upper bound of the full lock is 1 minus the size of the centre. With that centre, a reading of 1 and a reading of -0.4 both ask for full lock.

A lower full lock also means that the scaled value can pass 1. If `Steer` were allowed to climb to 1.6, it would need six extra steps to come back to 1 before the wheels began to straighten. `VehicleController` clamps its inputs, but that happens after `Steer` has already wound up. I therefore cap the request at 1, or at the size of the raw reading when a jolt pushes that above 1 g. That exception keeps the default exact: with no keys stored, the request equals the reading, including a reading of 1.2.

Without an accelerometer, `Input::acceleration()` takes its values from the tilt keys or a pad axis, and those pass through the same mapping. I accept that, because a pad axis can use a dead zone as well, and the defaults leave the values alone. The comment about the keys in tilt mode should say so. The `KeyboardSteer` handling and the buttons and wheel branches do not need the new settings.

A test should first pin the default: with no tilt keys stored, several readings, one of them above 1 g, must give the same `Steer` sequence as today. It should then check the 0.3 example, a reading inside the dead zone, and both full-lock readings with a centre of 0.3. An absurd stored value, such as a full lock of 0, should act as 0.4. Changing a key between two steps should show up in the next step.

@@ -1,5 +1,6 @@
 #include "vehicle/car_input.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -13,6 +14,50 @@
 #include "vehicle/vehicle_controller.h"
 
 namespace ew {
+
+namespace {
+
+// The player's stored tilt settings, floats in g of sideways tilt. With none stored the steer
+// request is the tilt itself.
+constexpr const char* kTiltCenterKey = "TiltCenter";      // the tilt that steers straight ahead
+constexpr const char* kTiltDeadZoneKey = "TiltDeadZone";  // tilt around the centre that is ignored
+constexpr const char* kTiltFullLockKey = "TiltFullLock";  // tilt from the centre to full lock
+
+// Stored values are held to these, so full lock always lies well outside the dead zone.
+constexpr float kMaxTiltCenter = 0.3f;
+constexpr float kMaxTiltDeadZone = 0.2f;
+constexpr float kMinTiltFullLock = 0.4f;
+
+struct TiltSettings {
+    float center = 0;
+    float deadZone = 0;
+    float fullLock = 1;
+};
+
+TiltSettings LoadTiltSettings() {
+    TiltSettings s;
+    s.center = Mathf::Clamp(PlayerPrefs::GetFloat(kTiltCenterKey, s.center), -kMaxTiltCenter,
+                            kMaxTiltCenter);
+    s.deadZone =
+        Mathf::Clamp(PlayerPrefs::GetFloat(kTiltDeadZoneKey, s.deadZone), 0.0f, kMaxTiltDeadZone);
+    // A shifted centre leaves less tilt on one side; both sides must still reach full lock by 1 g.
+    s.fullLock = Mathf::Clamp(PlayerPrefs::GetFloat(kTiltFullLockKey, s.fullLock), kMinTiltFullLock,
+                              1.0f - std::abs(s.center));
+    return s;
+}
+
+// The steer request for a sideways tilt: 0 in the dead zone, then evenly up to 1 at full lock.
+float TiltSteer(float tilt, const TiltSettings& s) {
+    const float offset = tilt - s.center;
+    const float size = std::abs(offset);
+    if (size <= s.deadZone) return 0.0f;
+    const float steer = (size - s.deadZone) / (s.fullLock - s.deadZone);
+    // Capped so Steer does not wind up past full lock; only a jolt above 1 g may ask for more.
+    const float limit = Mathf::Max(1.0f, std::abs(tilt));
+    return std::copysign(Mathf::Min(steer, limit), offset);
+}
+
+}  // namespace
 
 void CarInput::Start() {
     carController = GetComponent<VehicleController>();
@@ -29,11 +74,14 @@
     if (mode == "Tombol") {
         Steer = Mathf::MoveTowards(Steer, GameInput::steerAmount, kSteerStep);
     } else if (mode == "Tilt") {
-        Steer = Mathf::MoveTowards(Steer, Input::acceleration().x, kSteerStep);
+        // Read every step, like the mode, so a change in the menu applies at once.
+        const float request = TiltSteer(Input::acceleration().x, LoadTiltSettings());
+        Steer = Mathf::MoveTowards(Steer, request, kSteerStep);
     } else {
         Steer = Setir::GetInput();
     }
-    // Keys steer in the wheel and buttons modes; tilt mode keeps the input layer's own keys.
+    // Keys steer in the wheel and buttons modes; tilt mode keeps the input layer's own keys,
+    // which arrive as tilt and so go through the tilt settings above.
     const VehicleController* c = carController.get();
     keys_.Step(KeyboardSteer::request, c ? c->speed() * 3.6f : 0.0f, Time::fixedDeltaTime);
     // The step that brings it back to centre still applies, so the wheel is left at 0.
